The move log tests cover a hierarchy that never changes and a log that is never replaced. No case reparents a watched transform, destroys a parent with watched descendants, or watches a transform again after its first log has gone. Please cover these, and also check that watching twice counts once, that a move reaches a watched transform through an unwatched one, and that reading a pose or running an idle frame lists nothing. A watcher that relies on the list misses a move or keeps a freed pointer if any of this breaks. The existing checks stay.

MoveLog exists so that a watcher with many transforms, such as the physics scene, can take a list of what moved instead of asking each transform. That only works if the list is complete and holds no freed transform. The places where this could break are the ones where the links change: a transform gets a new parent, a whole subtree is freed, or one log ends and another takes over. The present tests do not reach any of these, so I want to pin them down from what the headers promise.

The table of moves ends with the case in which the unwatched transform goes to (9, 9, 9) and the expected list is empty. That is right while nothing watched hangs under it. It also means that this unwatched transform is never seen passing a move on to a watched one. The table already runs its rows in sequence on the same four transforms, so reparenting rows fit at its end, and they leave the earlier rows and their expectations as they are.

The first new row calls l->SetParent(o, false). Without worldPositionStays the local pose is kept, so the world pose of Loose changes as soon as it sits under a parent at (9, 9, 9), and the row expects Loose. The next row moves the same unwatched transform to (1, 1, 1). Before the reparenting, a move of that transform gives an empty list; now the expected list is Loose. The two rows together show that the log follows the current hierarchy.

The other direction matters as well. The child leaves its parent with SetParent(nullptr, false), which takes the parent's rotation away from its world pose, so Child is expected. After that, a move of the old parent must list nothing. A stale entry in the parent's list of children would show up in this last row. Since the rows now depend on each other, I put a comment above them that says so, because reordering them would change what they mean.

I pass false on purpose in both reparenting rows. The default keeps the world pose, and the header promises an entry per change of the world pose. It does not say whether a reparent that keeps the pose also counts. A test that expected either answer would fix an implementation detail, so I only use calls that really change the pose.

After the loop, everything has been taken, which is a good moment to check the quiet side. Loose has a local x of 5 by then and its parent is at x = 1, so its world x should be 6. Reading it probably refreshes the cached matrix, because the world getters are lazy, and that refresh must not be taken for a move. One idle frame follows, and then the list must be empty. Near the start of the same test I also check that the watched count is 2 after Loose has been watched twice. The comment there speaks of one entry, and the count states the same for the set of watched transforms.

Destroying a parent deserves its own test, since it frees several transforms in one go. I build Root, Middle and Leaf as a chain and leave Middle unwatched. Moving Root must list both Root and Leaf, which shows that the move passes through Middle. The header promises the order of the first move, but one call moves both transforms, and I do not want to fix the order in which a tree is walked. A small helper that sorts the names lets this one check ignore the order, while the other checks keep comparing it exactly.

In that test, Root moves once more before Destroy, so Root and Leaf are both in the list when the frame ends and they are freed. An unrelated transform, Stays, moves too. After the step, the list must hold only Stays and the watched count must drop from 3 to 1. If a freed descendant stayed behind, the count would show it, and the list would contain a pointer that is no longer valid.

The last test covers a log that takes over from another. I keep it apart from the existing test in which the log goes first, because that one frees b while no log watches it, and a second log on b would lose exactly that check. Here the first log takes its entry and is destroyed, then a second log watches the same transform. It must list A at once, as for any newly watched transform, and list A again after a move to (2, 0, 0). The first log has no pending entry when it goes, so the test is about handing over the transform and makes no claim about entries nobody took. All of this uses only the public interface, so nothing in the runtime has to change.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// For one move that reaches several transforms, where their order in the list does not matter.
+std::vector<std::string> SortedNames(const std::vector<Transform*>& moved) {
+    auto out = Names(moved);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(MoveLog, ListsEachWatchedMoveOnceUntilTaken) {
@@ -34,6 +41,7 @@
     log.Watch(child);
     log.Watch(loose);
     log.Watch(loose);  // again: still one entry
+    EXPECT_EQ(log.watchedCount(), 2u);
     // Newly watched transforms are listed at once, so the watcher's first look sees them.
     EXPECT_EQ(Names(log.Take()), (std::vector<std::string>{"Child", "Loose"}));
     EXPECT_TRUE(log.Take().empty());
@@ -57,12 +65,25 @@
          {"Loose", "Child"}},
         {"an unwatched transform is not listed",
          [](Transform*, Transform*, Transform*, Transform* o) { o->set_position({9, 9, 9}); }, {}},
+        // From here on the hierarchy changes, and each case starts from what the one before left.
+        {"a new parent that changes the world pose",
+         [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }, {"Loose"}},
+        {"an unwatched parent passes its moves on",
+         [](Transform*, Transform*, Transform*, Transform* o) { o->set_position({1, 1, 1}); }, {"Loose"}},
+        {"leaving a rotated parent",
+         [](Transform*, Transform* c, Transform*, Transform*) { c->SetParent(nullptr, false); }, {"Child"}},
+        {"the parent it left no longer moves it",
+         [](Transform* p, Transform*, Transform*, Transform*) { p->set_position({0, 0, 4}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.move(parent, child, loose, other);
         EXPECT_EQ(Names(log.Take()), c.listed);
     }
+    // Reading a pose is no move, and neither is a frame in which nothing changes.
+    EXPECT_FLOAT_EQ(loose->position().x, 6.0f);
+    world.Step(1);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(MoveLog, AFreedTransformLeavesAndALogThatGoesFirstLetsGo) {
@@ -85,3 +106,40 @@
     Destroy(b);
     world.Step(1);
 }
+
+TEST(MoveLog, ADestroyedParentTakesItsWatchedDescendantsOut) {
+    rt::testing::World world;
+    auto* root = GameObject::Create("Root");
+    auto* middle = GameObject::Create("Middle");
+    auto* leaf = GameObject::Create("Leaf");
+    auto* stays = GameObject::Create("Stays");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    MoveLog log;
+    for (auto* go : {root, leaf, stays}) log.Watch(go->transform());
+    log.Take();
+    // The move reaches the leaf through a transform that is not watched.
+    root->transform()->set_position({0, 1, 0});
+    EXPECT_EQ(SortedNames(log.Take()), (std::vector<std::string>{"Leaf", "Root"}));
+    // Both are in the list again when they are freed.
+    root->transform()->set_position({0, 2, 0});
+    stays->transform()->set_position({1, 0, 0});
+    Destroy(root);
+    world.Step(1);
+    EXPECT_EQ(Names(log.Take()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(log.watchedCount(), 1u);
+}
+
+TEST(MoveLog, ANewLogCanWatchWhatAnEarlierOneLetGo) {
+    rt::testing::World world;
+    auto* a = GameObject::Create("A")->transform();
+    auto first = std::make_unique<MoveLog>();
+    first->Watch(a);
+    first->Take();
+    first.reset();
+    MoveLog second;
+    second.Watch(a);
+    EXPECT_EQ(Names(second.Take()), (std::vector<std::string>{"A"}));
+    a->set_position({2, 0, 0});
+    EXPECT_EQ(Names(second.Take()), (std::vector<std::string>{"A"}));
+}
